The exit benchmark counts runs in which it measured nothing. If the saver's window never appears, or is gone before the key is sent, the run is recorded as an exit of about 0 ms. A run with the user's own photographs counts even when no picture came up or the screen never settled. Such runs distort the medians and can make a broken saver look instant. Leave them out of the medians, say on stderr how many were lost, and exit with 1 when either median has no run left. An exit that exceeds the ten-second limit must still count as slow.

The measurement is the time between `press_key()` and the moment the saver's window is no longer visible. The wait loop starts its condition with `form && IsWindow(form) && IsWindowVisible(form)`, so it also ends at once when `form` is null or the window has already closed. `ms` is then practically zero, and `time_exit` returns it like any other result. The best possible figure and a complete failure therefore look the same.

The branch for the user's own photographs has a second form of the same problem. It samples the middle of the screen and counts in `still` how often the colour repeats, but nothing looks at that count afterwards. If the waiting ends because time ran out, the code goes on to `Sleep(100)` and presses the key anyway. The same happens when the colour that stood still is pure black, meaning that no picture has arrived. The key then does not fall into the decoding of the next picture, which is the one thing this case is meant to time.

In `main` each result goes straight into `builtin_ms` or `own_ms`. Suppose three built-in runs give 0.0, 0.0 and 140.0 because the window was missing twice. `median` sorts them and takes index 1, so today's output is `exit_builtin_ms 0.0`. With the two empty runs left out, the vector holds only 140.0, the output is `exit_builtin_ms 140.0`, and stderr says that two runs could not be measured. If all three runs fail this way, today's output is again 0.0 with exit code 0. Afterwards it is -1.0, because `median` returns -1 for an empty vector, and the exit code is 1.

I use a negative return value for a run that cannot be measured. A real duration from `steady_clock` cannot be negative, and -1 is already what `median` uses for "no runs". `time_exit` probably also returns -1 when the saver cannot be started, which is still to be checked; if so, the same filter `ms >= 0` in `main` covers that case. Returning 0 or a very large number instead would still need special treatment in the median.

The check on the window belongs directly before the key, after the last sleep. At that point `showing(form)` covers both a window that never came and one that closed by itself in the meantime. A separate check for a null `form` further up would only save some waiting in a run that is lost anyway. The window can still vanish between the check and the key, but that gap is tiny compared with the sleeps before it.

The ten-second limit on the wait after the key is a different matter. There the key was sent to a visible window and the saver did not react in time, so the result of about 10000 ms is a valid lower bound. Dropping it would hide the worst behaviour and make the median look better than it is. Those runs stay in the vector.

A lost run also has to clean up. No key was sent, so waiting ten seconds for the saver to leave by itself is pointless, and I terminate it immediately. `TerminateProcess` only starts the termination, so the next run could otherwise meet a window that belongs to the previous saver. I therefore wait for the process to end after terminating it, for up to ten seconds. A saver that has to be ended after a measured run gets the same wait, and the handles are closed in the same place for both.

Treating black as "no picture yet" means that a picture with a pure black middle can never give a valid run, so the usage comment has to say so. The two result lines on stdout keep their names and format, and the new message goes to stderr so that it does not mix with them. A check should pin down three things: a program that shows no saver window gives -1.0 and exit code 1, a saver that ignores the key still gives about 10000 ms, and a normal run prints nothing on stderr and exits with 0.

@@ -7,7 +7,10 @@
 // times up to date, so the decoding cannot be seen from here; its timing is the one the
 // native bench measures.)
 // Usage: wine_exit repetitions saver.scr folder
-// The folder (a Windows path) holds the 200-megapixel picture.
+// The folder (a Windows path) holds the 200-megapixel picture, whose middle must not be
+// pure black: that is taken for no picture yet. A run in which the key could not meet the
+// saver's window as described is left out of the medians; the exit code is 1 when that
+// leaves no run for one of them.
 #include <windows.h>
 
 #include <algorithm>
@@ -47,6 +50,29 @@
     SendInput(2, keys, sizeof(INPUT));
 }
 
+bool showing(HWND form) {
+    return form && IsWindow(form) && IsWindowVisible(form);
+}
+
+// Gives the saver the time to leave by itself, then ends it and waits for its end, so that
+// the next run does not meet this one's window.
+void end_saver(const PROCESS_INFORMATION& process, DWORD patience_ms) {
+    if (WaitForSingleObject(process.hProcess, patience_ms) != WAIT_OBJECT_0) {
+        TerminateProcess(process.hProcess, 0);
+        WaitForSingleObject(process.hProcess, 10000);
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+}
+
+// Gives up a run before the key: there is nothing to measure.
+double abandon(const PROCESS_INFORMATION& process) {
+    end_saver(process, 0);
+    return -1;
+}
+
+// The milliseconds from the key to the window gone; negative when the run measured nothing.
+// A saver that outlasts the ten seconds counts with those: it is slow, not unmeasured.
 double time_exit(const std::wstring& saver, bool own) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -73,18 +99,18 @@
             still = now == last ? still + 1 : 0;
             last = now;
         }
+        // No picture, or no end of the transition: the key would not fall into the decoding.
+        if (still < 10 || last == RGB(0, 0, 0)) return abandon(process);
     } else {
         Sleep(2500);  // past the first tick
     }
     Sleep(100);
+    if (!showing(form)) return abandon(process);
     const auto pressed = Clock::now();
     press_key();
-    while (form && IsWindow(form) && IsWindowVisible(form) && Clock::now() - pressed < std::chrono::seconds(10))
-        Sleep(1);
+    while (showing(form) && Clock::now() - pressed < std::chrono::seconds(10)) Sleep(1);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - pressed).count();
-    if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 0);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    end_saver(process, 10000);
     return ms;
 }
 
@@ -101,12 +127,20 @@
     store(L"enlarge", 0);
     store(L"folder", folder);
     std::vector<double> builtin_ms, own_ms;
+    int lost = 0;
+    const auto keep = [&lost](std::vector<double>& runs, double ms) {
+        if (ms >= 0)
+            runs.push_back(ms);
+        else
+            ++lost;
+    };
     for (int r = 0; r < repetitions; ++r) {
         store(L"ownphotos", 0);
-        builtin_ms.push_back(time_exit(saver, false));
+        keep(builtin_ms, time_exit(saver, false));
         store(L"ownphotos", 1);
-        own_ms.push_back(time_exit(saver, true));
+        keep(own_ms, time_exit(saver, true));
     }
     std::printf("exit_builtin_ms %.1f\nexit_own_200mp_ms %.1f\n", median(builtin_ms), median(own_ms));
-    return 0;
+    if (lost > 0) std::fprintf(stderr, "%d runs could not be measured\n", lost);
+    return builtin_ms.empty() || own_ms.empty() ? 1 : 0;
 }
